Two tests check that the type groups alone decide how many node indices are compared. If the comparison read too many, they could run past the ends of their own arrays, so the outcome would be undefined instead of a failed expectation. Overreading up to the claimed number of cells should fail cleanly. A claimed number of cells below what the groups hold should be covered too.

`TakesTheNumberOfNodeIndicesFromTheGroupsAlone` makes the right claim, but its data cannot enforce it reliably. The default groups need 2 × 3 + 1 × 4 = 10 indices, and the default connectivities hold exactly ten. Only `longer` has an eleventh, the value 99. A comparison that wrongly looked at index 10 would read 99 on one side and memory behind the array on the other. That probably gives a difference, but nothing guarantees it. The second expectation is weaker, because `claimsMore` sets `count` to 1000 and is compared with equal content of the same ten elements. A comparison that trusted `count` would leave both arrays and then pass, fail or crash depending on what lies behind them.

`LeavesConnectivitiesOutWhenThereAreNoGroups` has a milder form of the same problem. Both documents claim 5 cells, but each array has one element. An element by element loop would stop at 1 against 2, while a block comparison over one index per claimed cell would overrun both arrays. Five elements on each side, all different, keep that mistake inside valid memory and still make it visible.

For the first test I want both sides to own memory wherever a plausible mistake would read, and to differ there. The widest group has 4 nodes per cell, so 1000 claimed cells need at most 4000 indices. I extend both connectivities to that length, one with 98 and the other with 99, and leave the first ten alone. With the counts at 3, a comparison that reads one index too many finds 98 against 99 at index 10, and `EXPECT_TRUE` fails. With both counts at 1000, one that follows `count` meets the same difference. A correct comparison sees 0 to 9 on both sides and answers true each time. Lowering the claimed count to 4 would allow shorter arrays, but it would weaken a deliberately extreme case for no real gain.

The present expectations also only look at reading too much. A comparison that stopped early because `count` is small would satisfy both of them. So I add the opposite case: both sides claim 1 cell, and index 9 is 9 in one and 7 in the other. Following `count` would probably cover only the first three indices, 0, 1 and 2, and call the cells equal. Counting from the groups reaches index 9 and must answer false. This relies on the setter storing a count that disagrees with the groups, which the existing use of 1000 also assumes.

The library itself needs no change, since the expectations restate the rule that the test name already gives. The `areEqual` helper takes its `Cells` by value and compares in both directions, so each side has its own arrays and I can adjust `first` and `second` between expectations. The comments need rewording, because the count of 1000 is no longer compared only with itself and the connectivities without groups no longer have one element.

@@ -102,16 +102,26 @@
 }
 
 TEST_P(CellEquality, TakesTheNumberOfNodeIndicesFromTheGroupsAlone) {
-  Cells longer;
-  // The groups ask for 2 × 3 + 1 × 4 = 10 indices, so index 99, the eleventh, is never looked at.
-  longer.connectivities.push_back(99);
-  Cells claimsMore;
-  // A count of 1000 against groups holding 3 cells is compared only with itself, because node
-  // indices are counted from the groups.
-  claimsMore.count = 1000;
+  // The arrays have room for 1000 cells of 4 nodes, so a comparison that reads too far stays
+  // inside them and finds 98 against 99.
+  constexpr int kClaimedCells = 1000;
+  Cells first;
+  first.connectivities.resize(kClaimedCells * 4, 98);
+  Cells second;
+  second.connectivities.resize(kClaimedCells * 4, 99);
+  // The groups ask for 2 × 3 + 1 × 4 = 10 indices, and the first ten are the same.
+  EXPECT_TRUE(areEqual(first, second));
 
-  EXPECT_TRUE(areEqual(Cells(), longer));
-  EXPECT_TRUE(areEqual(claimsMore, claimsMore));
+  // A count of 1000 against groups holding 3 cells does not ask for more indices.
+  first.count = kClaimedCells;
+  second.count = kClaimedCells;
+  EXPECT_TRUE(areEqual(first, second));
+
+  // A count of 1 does not ask for fewer: the tenth index is still compared.
+  first.count = 1;
+  second.count = 1;
+  second.connectivities[9] = 7;
+  EXPECT_FALSE(areEqual(first, second));
 }
 
 TEST_P(CellEquality, ComparesShapesOutsideTheTableAsNumbers) {
@@ -127,12 +137,12 @@
 }
 
 TEST_P(CellEquality, LeavesConnectivitiesOutWhenThereAreNoGroups) {
-  int firstIndices[] = {1};
-  int secondIndices[] = {2};
+  int firstIndices[] = {1, 1, 1, 1, 1};
+  int secondIndices[] = {2, 2, 2, 2, 2};
   const Handle first(OrvML_IO_NewOrvInputHandle());
   const Handle second(OrvML_IO_NewOrvInputHandle());
-  // Both documents claim 5 cells in no groups. Their one-element connectivities differ, and that
-  // difference must not be read.
+  // Both documents claim 5 cells in no groups. Their connectivities have one index for each
+  // claimed cell and differ in all of them, and that difference must not be read.
   GetParam().setGroups(first.get(), 5, firstIndices, 0, nullptr, nullptr, nullptr);
   GetParam().setGroups(second.get(), 5, secondIndices, 0, nullptr, nullptr, nullptr);
 
